GameWorld reports set-up mistakes poorly or not at all. A level that fails to load gives one fixed sentence without its name or the cause, and SpawnVehicle does not say which step is missing. Other mistakes pass silently: a second AddController, AddController after AddLevel, a finish template that does not load, a level layout with an empty name or a one-point track, a frame that is not above zero, and a camera rig on a level without a camera pivot. Each of these should throw at the faulty step, with a message that names the problem. Correctly ordered worlds must behave as before.

GameWorld is built in steps that share state through public pointers, so most of its failures are mistakes in the test that uses it. Such a mistake is cheap to fix when the message points at it, and expensive when it only shows up later as a null link inside game code. The present code has two throws, one in AddLevel and one in SpawnVehicle, and both say less than the code knows at that point.

AddLevel folds two different failures into one. If LoadScene returns no roots, level becomes null, and if the first root has no Level component, level becomes null too. Both cases end in "the test level did not load". For a layout named "L3" that text mentions neither L3 nor which of the two happened. With the new lines, an empty result reads "AddLevel: test level 'L3' loaded no objects", and a root without the component is reported by the root's own name.

The same step passes the fixed text "test level" to LoadScene as its second argument. That argument is probably the source name the loader uses in its own parse errors, which matters because a layout can carry extra children as raw JSON. I put the level's name into it as well. I pass it through c_str(), because the current call passes a string literal and a C string fits whichever string type the parameter has.

On failure, level ends up null today, and I want to keep that. A caller that catches the exception should not find a pointer left over from an earlier level. So I clear level after the load returns and assign it once the result has been checked. A layout that is rejected before the load is different: nothing has been loaded then, so an earlier level can stay.

Next is the order of the steps. AddLevel links the level only when a controller exists, and its comment admits that otherwise the level stays unlinked. Throwing in AddLevel when there is no controller would be the direct answer, but a test may want a level alone, and that works today. The mistake becomes certain only when AddController is called after a level exists, so that is where I throw. The comment in AddLevel then has to say that a later AddController is refused.

A second AddController call is the other ordering problem. Nothing at the top of the method stops it, so it would build another "Main Camera" when a rig is asked for. It probably also leaves the inert flag of the first call in place, and AddLevel chooses between the current level and existingLevel by that flag. Supporting replacement would mean undoing everything the first call created. The header describes a single controller per world, so refusing the second call is simpler and matches the design.

AddController also takes the result of scenario.Finish() without looking at it. The finish template is used as the controller's endPrefab, so a null would probably surface only when a run reaches its end, far from the cause. I check it right after the call and name GameScenario::kFinishTemplate in the message. The scenario registers that file itself, so the check should never fire in a healthy world.

SpawnVehicle uses one text for three situations. With neither earlier step taken, "SpawnVehicle needs AddController and AddLevel first" is accurate, and I keep it word for word. With a controller but no level, only AddLevel is missing, and the message should say so. With a level but no controller, advising the caller to add the controller now would lead straight into the new ordering error, so that message says AddController has to come before AddLevel.

One more condition belongs to the spawn. The header says that SpawnVehicle sets the camera rig up on the level's pivot before the vehicle, and that a level without track points has no camera rig of its own. A world with cameraRig set and a trackless level therefore has no pivot to offer, and the camera would probably be set up on null. I check camPivot together with the missing steps and suggest giving the layout a track. TrackWorld asks for the rig and does give its level a track, so it is unaffected.

The place of that check matters as much as its text. SpawnVehicle opens a construction block with BeginConstruction, and an exception after that point would leave the scene in construction. All spawn checks therefore run before the block opens and before the vehicle's root object exists. I considered a guard object that closes the block during unwinding, but EndConstruction runs the start-up hooks of whatever has been built, which is the wrong thing to do with half a vehicle.

For layouts I check two things, in one helper shared by AddLevel and AddLevelFile so that both give the same answer. An empty name turns into "Levels/.json" in AddLevelFile today, a path that a controller looking for a named level will hardly ask for, and in AddLevel it breaks links that start with the level's name. A track with exactly one point gives the vehicle no line to follow. A track with no points stays valid, because FiringWorld uses such a level for its markers alone. Each message starts with the step that was called.

The constructor accepts any frame today. The header says that Step and StepUntil use it as their default step, so a frame of 0 probably means a loop that never advances or a division by zero in the fixture, which still has to be checked there. GameWorld(1, 0.0f) is accepted under the present lines; under the new ones it throws std::invalid_argument with the value in the text. I write the test as !(frame > 0.0f) so that NaN is rejected too.

I keep the exception types meaningful. Wrong order stays std::logic_error, as SpawnVehicle already has it, and content that does not load stays std::runtime_error, as in AddLevel. Unusable arguments get std::invalid_argument, which derives from std::logic_error. The comment at the top of the source should state this, since it already explains that the order matters. No declaration changes, because the checks are free functions that read only the world's public members.

Tests should pin down each refusal with its type and the part of the message that identifies the fault: the level's name, the missing step, the empty name under both AddLevel and AddLevelFile. They should also show the boundaries, namely that tracks of zero and two points pass these checks while one point does not, and that AddLevel without any controller still returns its level. A refused SpawnVehicle should leave Scene().IsConstructing() false and the object count unchanged.

@@ -5,6 +5,10 @@
  * which needs the results of both. An inert controller has its links written directly, while an
  * awake one is handed its level to start with. AddLevelFile and AddVehicleFile create no objects;
  * they only register content for a controller that does its own spawning.
+ *
+ * A step taken out of order throws std::logic_error, a layout or frame the world cannot use throws
+ * std::invalid_argument, and content that does not load throws std::runtime_error. The messages
+ * are written for the author of the test: they say which step or which value is at fault.
  */
 #include "support/GameWorld.h"
 
@@ -51,6 +55,54 @@
     object.AddComponent<engine::MeshRenderer>();
 }
 
+// A content name in quotes, so that a message shows where the name begins and ends.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Rejects a layout that can be written as JSON but makes no usable level. `step` is the method the
+// test called, since a level loaded at once and a level filed for later share these rules.
+void CheckLevelLayout(const char* step, const LevelLayout& layout) {
+    if (layout.name.empty())
+        throw std::invalid_argument(std::string(step) +
+                                    ": the level layout has an empty name, but the level's file "
+                                    "and its links are found by that name");
+    // No points at all is fine: such a level is only a place with markers.
+    if (layout.track.size() == 1)
+        throw std::invalid_argument(std::string(step) + ": level " + Quoted(layout.name) +
+                                    " has a track of one point; give it two or more, or none "
+                                    "for a level without a track");
+}
+
+// The Level on the first root of a loaded scene. The two ways to miss it have different causes, so
+// each gets its own message; `source` is the name the scene was loaded under.
+game::Level& LoadedLevel(const std::vector<GameObject*>& roots, const std::string& source) {
+    if (roots.empty())
+        throw std::runtime_error("AddLevel: " + source + " loaded no objects");
+    GameObject& root = *roots.front();
+    auto* level = root.GetComponent<game::Level>();
+    if (!level)
+        throw std::runtime_error("AddLevel: " + source + " loaded, but its first root " +
+                                 Quoted(root.Name()) + " has no Level component");
+    return *level;
+}
+
+// The vehicle is spawned on a level, through the controller, and a camera rig is set up on the
+// level's pivot just before. Names whichever of these the world does not have.
+void CheckReadyToSpawn(const GameWorld& world) {
+    if (!world.controller && !world.level)
+        throw std::logic_error("SpawnVehicle needs AddController and AddLevel first");
+    if (!world.controller)
+        throw std::logic_error(
+            "SpawnVehicle needs AddController, which has to come before AddLevel");
+    if (!world.level)
+        throw std::logic_error("SpawnVehicle needs AddLevel first");
+    if (world.camera && !world.level->camPivot.Get())
+        throw std::logic_error(
+            "SpawnVehicle: the world has a camera rig, but its level has no camera pivot; give "
+            "the level layout a track, or leave cameraRig off");
+}
+
 // A bar on the screen canvas: a holder whose scale shows it, and the fill image inside.
 engine::Image& AddTimerBar(GameScenario& scenario, GameObject& canvas, const char* name) {
     GameObject& holder = scenario.AddChild(name, canvas);
@@ -75,6 +127,11 @@
       fixture(seed),
       scenario(fixture),
       _frame(frame) {
+    // Step and StepUntil advance by this much at a time, so time has to move forward with it.
+    // Written as a negation so that NaN is refused as well.
+    if (!(frame > 0.0f))
+        throw std::invalid_argument("GameWorld needs a frame of more than 0 seconds, not " +
+                                    std::to_string(frame));
     // The names are all that is set to tell the two looks apart. Both materials are members of the
     // world, so the controller can point at them while the world lives.
     fireballMaterial.name = "Fireball";
@@ -91,7 +148,19 @@
 
 game::GameController& GameWorld::AddController(const ControllerSetup& setup) {
     engine::Scene& scene = Scene();
+    // The order is checked before anything is created, so a refused call leaves no objects behind.
+    if (controller)
+        throw std::logic_error(
+            "AddController was already called; a GameWorld has only one controller");
+    if (level)
+        throw std::logic_error(
+            "AddController must come before AddLevel; the level already loaded would stay "
+            "unlinked from the controller");
     const engine::Template* finish = scenario.Finish();
+    // A missing finish would otherwise go unnoticed until a run needs it.
+    if (!finish)
+        throw std::runtime_error("AddController: the finish template " +
+                                 Quoted(GameScenario::kFinishTemplate) + " did not load");
     if (setup.cameraRig) {
         GameObject& cameraObject = scene.CreateObject("Main Camera");
         cameraObject.AddComponent<engine::Camera>();
@@ -132,18 +201,20 @@
 }
 
 game::Level& GameWorld::AddLevel(const LevelLayout& layout) {
+    CheckLevelLayout("AddLevel", layout);
+    // The loader gets the level's name too, for a world that loads more than one.
+    const std::string source = "test level " + Quoted(layout.name);
     // The level's JSON is wrapped as the single entry of an "objects" array, which makes it a
     // whole scene document with the level as first root.
     std::vector<GameObject*> roots =
-        fixture.LoadScene(R"({"objects": [)" + LevelJson(layout, true) + "]}", "test level");
-    // Both an empty result and a first root without a Level component end up as null, and so in
-    // the exception below.
-    level = roots.empty() ? nullptr : roots.front()->GetComponent<game::Level>();
-    if (!level)  // every test of the world stands on its level
-        throw std::runtime_error("the test level did not load");
+        fixture.LoadScene(R"({"objects": [)" + LevelJson(layout, true) + "]}", source.c_str());
+    // Cleared first, so that a load without a usable level leaves null here and not an earlier
+    // level.
+    level = nullptr;
+    level = &LoadedLevel(roots, source);
     // An inert controller never runs the start-up that would take over existingLevel, so its
     // current level is written directly. If no controller exists yet, neither branch runs and the
-    // level stays unlinked, which is why AddController goes first.
+    // level stays unlinked; an AddController that comes later throws for that reason.
     if (controller && _inertController)
         game::GameTestAccess::SetCurrentLevel(*controller, level);
     else if (controller)
@@ -165,6 +236,8 @@
 }
 
 void GameWorld::AddLevelFile(const LevelLayout& layout) {
+    // Checked here because the controller reads the file much later, away from the faulty layout.
+    CheckLevelLayout("AddLevelFile", layout);
     // The file name comes from the layout, so a layout named "L1" becomes "Levels/L1.json".
     fixture.AddContentFile("Levels/" + layout.name + ".json", LevelJson(layout));
 }
@@ -178,8 +251,9 @@
 // ---------------------------------------------------------------- the vehicle
 
 game::Player& GameWorld::SpawnVehicle(const VehicleSetup& setup) {
-    if (!controller || !level)  // the vehicle is spawned on a level, through the controller
-        throw std::logic_error("SpawnVehicle needs AddController and AddLevel first");
+    // Must come before BeginConstruction: an exception after it would leave the scene in
+    // construction, with a half-built vehicle in it.
+    CheckReadyToSpawn(*this);
     engine::Scene& scene = Scene();
     // Components added until EndConstruction wait to enter the world, so the fire speed, cannon
     // fields, particles and launch point are all filled in before any of them starts.
